The procedural stage ignores negation. A text that says "nicht beschlossen" or "kein Satzungsbeschluss" is reported as "Beschlossen", so a document can be listed as adopted although its own title says the opposite. Adoption wording directly negated by "nicht" or a form of "kein", also with "abschließend" or "endgültig" in between, should not count as adoption. Any other stage wording in the text should still decide.

stage() asks final_stage_re, draft_stage_re and adopted_stage_re in that order and returns the first hit. It never looks at what stands in front of the hit. The pattern in adopted_stage_re accepts the bare word "beschlossen" with an optional "geändert" before it, so the words "nicht beschlossen" satisfy it just as well as "beschlossen". The stronger adoption words have the same weakness, and there it does more harm, because final_stage_re is tried before the draft words and hides them.

Two inputs show the effect. For "Satzung nicht beschlossen" the present lines give the stage "Beschlossen" with the evidence "beschlossen"; afterwards the result is STAGE_UNCLEAR with its usual evidence text. For "Entwurf, kein Satzungsbeschluss" they give "Beschlossen" with the evidence "Satzungsbeschluss"; afterwards the draft check gets its turn and the result is "Entwurf" with the evidence "Entwurf". I do not turn a negated adoption into a draft by itself, since a rejected or postponed item is not necessarily one.

I put the negation into its own pattern and test it against the text in front of a match, anchored at the end of that prefix. Writing it into the adoption patterns would mean a lookbehind over white space of variable length, repeated in both tables, or a longer match that changes the evidence text. With a separate check, the evidence of an accepted match stays exactly the matched words. A small helper, search_affirmed, continues behind a negated match, so "nicht beschlossen, später beschlossen" still finds the second, affirmed word. The draft check keeps its plain search, because only a false adoption is the problem here.

The adverb needs care. If a stronger pattern rejects "abschließend beschlossen" after "nicht", the bare "beschlossen" would still be found later with "abschließend" directly in front of it, and the document would be adopted after all. The negation pattern therefore allows "abschließend" or "endgültig" between the negating word and the match. It requires white space between the words, so the bar that separates joined fields stops it: a field ending in "nicht" does not negate the next one. "nicht geändert beschlossen" also counts as negated, which I accept because that wording is no clear sign of adoption.

Tests should pin both examples above, "nicht abschließend beschlossen" as unclear, a negated word followed by an affirmed one as adopted, and "nicht | beschlossen" as adopted. The existing expectations, such as "BESCHLOSSEN am Montag" and "Entwurf | Satzung tritt in  Kraft", contain no negation and keep their results. One consequence concerns stored data: CLASSIFIER_VERSION lives in the header and stays as it is, so documents with unchanged input keep their stored stage until a forced refresh or a later version bump. Newly classified documents get the corrected stage at once.

@@ -108,6 +108,20 @@
   // The bare word is weaker evidence than the two tables above, and stage() tries it last.
   static const Regex re(R"(\b(?:geändert\s+)?beschlossen\b)", Regex::IGNORECASE);
   return re;
+}
+const Regex& negation_re() {
+  // Applied to the text in front of an adoption word, hence the anchor at the end. The optional
+  // adverb lets "nicht abschließend beschlossen" negate the bare "beschlossen" as well.
+  static const Regex re(R"(\b(?:nicht|kein(?:e[mnrs]?)?)\s+(?:(?:abschließend|endgültig)\s+)?\z)", Regex::IGNORECASE);
+  return re;
+}
+
+// First match that is not directly negated: "nicht beschlossen" is passed over, and the search goes
+// on behind it. The match points into `wide`.
+std::optional<text::Match> search_affirmed(const Regex& re, std::u32string_view wide) {
+  auto m = re.search(wide);
+  while (m && negation_re().search(wide.substr(0, m->start()))) m = re.search(wide, m->end());
+  return m;
 }
 
 // Trims both ends only: " - Haushalt 2024;" becomes "Haushalt 2024". A value made up solely of
@@ -224,12 +238,13 @@
 
 // The order of the checks decides mixed texts: "Entwurf, Satzungsbeschluss" is adopted, whereas
 // "Entwurf beschlossen" is a draft because the plain "beschlossen" is tried only after the draft
-// words.
+// words. A negated adoption word is no evidence: "Entwurf, kein Satzungsbeschluss" is a draft, and
+// "nicht beschlossen" alone leaves the stage unclear.
 StageFinding stage(std::string_view text) {
   std::u32string wide = text::to_u32(text);
-  if (auto m = final_stage_re().search(wide)) return {std::string(STAGE_ADOPTED), m->group()};
+  if (auto m = search_affirmed(final_stage_re(), wide)) return {std::string(STAGE_ADOPTED), m->group()};
   if (auto m = draft_stage_re().search(wide)) return {std::string(STAGE_DRAFT), m->group()};
-  if (auto m = adopted_stage_re().search(wide)) return {std::string(STAGE_ADOPTED), m->group()};
+  if (auto m = search_affirmed(adopted_stage_re(), wide)) return {std::string(STAGE_ADOPTED), m->group()};
   return {std::string(STAGE_UNCLEAR), std::string(STAGE_UNCLEAR_EVIDENCE)};
 }
 
